The text setting accepts a line break in two spellings: a backslash followed by n, or a real line end. It also drops carriage returns and treats a tab as a space. The tests draw a two-line text with the backslash spelling only, so a regression in how pasted or file-fed text is broken into lines would pass unnoticed.

Please extend the text depth tests to cover real line ends with and without a carriage return, lone carriage returns, tabs, empty lines between others, malformed UTF-8 next to a break, and font selection for broken text. The program itself should not change.

The contract for text input is wider than what the tests exercise. The declarations say that SplitLines starts a new line at the two characters backslash and n or at a line end, drops a carriage return, turns a tab into a space, and returns false for bytes that are not UTF-8. The plateau test sets s.text to "Ag\\nWave", which is the backslash spelling. Among the failure cases, " \\n\t" uses the same spelling. A real line end is therefore a promise that these tests do not check.

This matters because the two spellings probably reach the program by different routes. The backslash form suits a command line, while a real line end arrives with pasted text or text read from a file, and a carriage return can come with it. If the decoder started to pass U+000A on as an ordinary character, the backslash cases would still succeed, and people would get either a complaint about a missing character or a single long line.

I want two levels of checks. The first is direct: call SplitLines and compare the vectors of char32_t it fills. This is the cheapest place to pin the rules, and a failure there points straight at the decoding. The second is through LayOut and DrawTextDepth, because correct splitting is of little use if the font choice or the drawing handles the lines differently.

For the direct level, a table of inputs and expected lines is enough. "A\\nb", "A\nb" and "A\r\nb" must all give two lines, A and b. "A\rb" must give one line holding A and b, since the carriage return is dropped and does not break the line. "A\tb" must give one line with U+0020 in the middle. "A\n\nb" must give three lines with an empty one between, because each line end starts a line. One entry puts a three-byte character before the line end, so that decoding and splitting are checked together.

The same test needs malformed input next to a break. "A\xE6\x97\nb" starts a three-byte sequence and meets a line end where the third byte should be, so SplitLines has to return false instead of taking the line end as part of the character or skipping the broken bytes. A lead byte at the very end of the text, with and without a preceding backslash break, belongs there too. I check only the return value, because the contract says nothing about what *lines holds after a failure.

For the layout level I need to know how many glyphs stand on each line. The Layout structure has no line numbers, but each Glyph carries its origin, and y grows upwards from the bottom of the picture. Counting glyphs by y gives the lines without depending on the order of the glyphs vector. I key a std::map on -g.y, so that iterating over it visits the top line first. For "Ag\\nWave" the result should be 2 and then 4, and the plateau test can state that before it compares the coverage.

At the end of the plateau test, d already holds the depth for the backslash spelling. Drawing "Ag\nWave" and "Ag\r\nWave" with the same setting should give exactly the same values, since after decoding they are the same two lines. Today neither text is drawn there, so nothing is learned about them. With the new checks, a line end treated as an ordinary blank would give a count of 6 on one baseline instead of 2 and 4, and the depth values would differ as well. I could wrap the whole test in a loop over the spellings, but that would repeat the FreeType comparison three times, and equality with an already verified picture says as much.

I compare the depth values with operator== inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch between two pictures of 640 by 360 values is not readable as a printed vector, and the trace already names the text. The table of decoded lines gets the same treatment for another reason: how a char32_t is printed varies with the language version and the test library, and I do not want the test to depend on that.

The tab deserves a check of its own at the layout level. "O x" and "O\tx" should have the same em size and two glyphs each, with equal index, x and y, because blanks are left out of the glyphs and the advance is that of a space in both. If a tab were given some other width, the x of the second glyph or the size would change, since the block is scaled to fill the picture. No particular position is expected, only that the two layouts agree, so the test does not depend on which bold sans-serif is installed.

The failure table should gain cases with real line ends. "A\n\xE6\x97\xA5" in DejaVu Sans must name U+65E5 with the same message that the one-line text gets, and this shows that the line end itself is not reported as the missing character. "bad\n\xC3" must give "not UTF-8 text". " \r\n\t" decodes to the same two blank lines as the existing " \\n\t", so it must give "no character to show".

Font selection is the remaining place where a line end could do harm. Without a pattern, the font is one that has every character of the text, so a U+000A that slipped into that set could steer the choice elsewhere or make it fail. In the Japanese test I break the three characters after the first one and expect the same layout.file, with 1 glyph on the upper line and 2 on the lower. The loop runs this both for the empty pattern and for "IPAGothic". I use a copy of the setting, because s is still needed unchanged for the drawing that follows.

No existing check needs to be loosened, and the only existing statement that changes shape is the one that computes cover, which takes a named layout so that it can be inspected first. The map, vector and string headers are probably included already, since these types are used throughout the tests. The comment at the top of the tests summarises what they cover, so it should mention line breaks too.

@@ -1,6 +1,7 @@
 // Text as depth: the plateau is exactly what FreeType's own rendering of the glyphs covers
 // by half or more, the bevel falls with the distance from it, and the font is asked to have
-// every character.
+// every character. Lines break at a backslash and an n or at a line end, and both spellings
+// give one picture.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
@@ -56,6 +57,15 @@
   return layout;
 }
 
+// How many glyphs stand on each baseline, from the top line down.
+std::vector<int> GlyphsOnLines(const scene::text::Layout& layout) {
+  std::map<long, int> onBaseline;  // -y (y is up, so the top line is first) -> glyphs there
+  for (const scene::text::Glyph& g : layout.glyphs) ++onBaseline[-g.y];
+  std::vector<int> counts;
+  for (const auto& e : onBaseline) counts.push_back(e.second);
+  return counts;
+}
+
 TEST(TextDepth, ThePlateauIsWhatFreeTypeCoversByHalfOrMore) {
   scene::TextSetting s;
   s.text = "Ag\\nWave";
@@ -69,7 +79,9 @@
   ASSERT_TRUE(scene::DrawTextDepth(s, &d, &reason)) << reason;
   ASSERT_EQ(d.width, 640);
   ASSERT_EQ(d.height, 360);
-  const std::vector<int> cover = FreeTypeCoverage(LayoutOf(s), 640, 360);
+  const scene::text::Layout layout = LayoutOf(s);
+  EXPECT_EQ(GlyphsOnLines(layout), (std::vector<int>{2, 4}));
+  const std::vector<int> cover = FreeTypeCoverage(layout, 640, 360);
   int plateau = 0, differ = 0;
   int top = 360, bottom = -1, left = 640, right = -1;
   for (int y = 0; y < 360; ++y) {
@@ -96,6 +108,15 @@
   EXPECT_LE(right, 640 - 32);
   EXPECT_TRUE(bottom - top + 1 > 0.88 * 360 || right - left + 1 > 0.88 * 640)
       << top << " " << bottom << " " << left << " " << right;
+  // A line end, with a carriage return before it or without, gives the same picture.
+  for (const char* text : {"Ag\nWave", "Ag\r\nWave"}) {
+    SCOPED_TRACE(text);
+    s.text = text;
+    EXPECT_EQ(GlyphsOnLines(LayoutOf(s)), (std::vector<int>{2, 4}));
+    scene::Depth16 same;
+    ASSERT_TRUE(scene::DrawTextDepth(s, &same, &reason)) << reason;
+    EXPECT_TRUE(same.values == d.values);
+  }
 }
 
 TEST(TextDepth, TheBevelFallsWithTheDistanceFromThePlateau) {
@@ -152,6 +173,50 @@
     EXPECT_NEAR(e.second.first, top * (6.5 - e.first) / 6, 1) << e.first;
 }
 
+TEST(TextDepth, TheTextIsSplitAtEitherSpellingOfALineBreak) {
+  const struct {
+    const char* text;
+    std::vector<std::vector<char32_t>> lines;
+  } cases[] = {
+      {"A\\nb", {{U'A'}, {U'b'}}},
+      {"A\nb", {{U'A'}, {U'b'}}},
+      {"A\r\nb", {{U'A'}, {U'b'}}},
+      {"A\n\nb", {{U'A'}, {}, {U'b'}}},
+      {"\xE6\x97\xA5\nb", {{U'\u65E5'}, {U'b'}}},
+      // A carriage return alone is dropped and breaks nothing; a tab is a space.
+      {"A\rb", {{U'A', U'b'}}},
+      {"A\tb", {{U'A', U' ', U'b'}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::vector<char32_t>> lines;
+    ASSERT_TRUE(scene::text::SplitLines(c.text, &lines));
+    EXPECT_TRUE(lines == c.lines);
+  }
+  // A character cut short, by the text's end or by a line end.
+  for (const char* text : {"A\xC3", "A\\n\xC3", "A\xE6\x97\nb"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::vector<char32_t>> lines;
+    EXPECT_FALSE(scene::text::SplitLines(text, &lines));
+  }
+}
+
+TEST(TextDepth, ATabIsSetAsASpace) {
+  scene::TextSetting s;
+  s.text = "O x";
+  const scene::text::Layout space = LayoutOf(s);
+  s.text = "O\tx";
+  const scene::text::Layout tab = LayoutOf(s);
+  EXPECT_EQ(tab.size, space.size);
+  ASSERT_EQ(space.glyphs.size(), 2u);
+  ASSERT_EQ(tab.glyphs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(tab.glyphs[i].index, space.glyphs[i].index) << i;
+    EXPECT_EQ(tab.glyphs[i].x, space.glyphs[i].x) << i;
+    EXPECT_EQ(tab.glyphs[i].y, space.glyphs[i].y) << i;
+  }
+}
+
 TEST(TextDepth, ACharacterTheFontLacksIsNamed) {
   const struct {
     const char* font;
@@ -163,6 +228,10 @@
       {"", "ok\xEE\x80\x80", "the font has no character U+E000 (\xEE\x80\x80)"},
       {"", "bad \xC3", "not UTF-8 text"},
       {"", " \\n\t", "no character to show"},
+      // The same with real line ends, which are never the character that is missing.
+      {"DejaVu Sans", "A\n\xE6\x97\xA5", "the font has no character U+65E5 (\xE6\x97\xA5)"},
+      {"", "bad\n\xC3", "not UTF-8 text"},
+      {"", " \r\n\t", "no character to show"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -190,6 +259,12 @@
     const std::string file = std::filesystem::canonical(layout.file).string();
     EXPECT_NE(file.find("ipafont-gothic"), std::string::npos) << file;
     EXPECT_EQ(layout.glyphs.size(), 3u);
+    // The same characters on two lines: the line end asks nothing of the font.
+    scene::TextSetting broken = s;
+    broken.text = "\xE6\x97\xA5\n\xE6\x9C\xAC\xE8\xAA\x9E";
+    const scene::text::Layout two = LayoutOf(broken);
+    EXPECT_EQ(two.file, layout.file);
+    EXPECT_EQ(GlyphsOnLines(two), (std::vector<int>{1, 2}));
     scene::Depth16 d;
     std::string reason;
     ASSERT_TRUE(scene::DrawTextDepth(s, &d, &reason)) << reason;
